The tests for typed texts in CAxoValue barely touch the rules for what counts as a number. One nonsense word is refused, but signs, surrounding blanks, the point under a comma setting, repeated separators, stray units, exponents and numbers beyond the float range go unchecked. Users type such texts, and a misread one silently becomes a wrong dimension. Please cover the accepted and the refused forms under both separators. An accepted text should change the number and text only, and a refused one should leave the value exactly as it was, whether defined or undefined.

The header comment says that CAxoValue refuses bad text without any change, and the evidence for that in the typed-text test is thin. The test passes `L"twelve"` to `SetValue`, expects false, and then checks the number, the text and the type. A word made only of letters is the easiest text to refuse. Almost any parser gets it right, including one that is too lenient about everything else.

The contract is much richer than that. `CAxoSettings::CheckString` allows an optional sign, digits with at most one decimal separator, which is the point or the user's own, and blanks around the number. It refuses anything else, and also a number beyond the float range. `SetValue` with a text promises to read by those rules, so these tests are a good place to pin the rules as a caller of CAxoValue meets them.

The mistakes I worry about are quiet ones. A parser that stops at the first character it does not understand reads `12.5 mm` as 12.5 and `12,5` as 12 when the separator is the point. Neither failure looks like an error to the user, because a plausible number appears. `L"twelve"` cannot reveal this kind of leniency, since it has no digits at the front. Texts that begin like a number and then go wrong can.

I considered testing `CheckString` directly. That would pin the parsing, but not the half of the promise that belongs to CAxoValue, namely that the text is stored as given and that the other members are left alone. Going through `SetValue` covers both halves with one call per text. It also fits the purpose of these tests, which is CAxoValue and CUnitFormat, while the settings class supplies the separator and the undefined number.

The accepted and the refused texts become two tests, each driven by a table of rows, because their expectations differ. An accepted row needs a number to compare with, whereas a refused row needs only the text. Each row also names its separator, since the same text can be right under one and wrong under the other. `12,5` is the clearest case: it reads as 12.5 with the comma set, and it must be refused with the point set.

To show that nothing else moves, the starting value must not be full of defaults. A member reset to zero by accident would go unnoticed if it were zero already. I therefore add a small helper, `FilledValue`, in the anonymous namespace beside `U`. It builds 7.25 as a length result with place 3 and string type 4, so the number, the type, the size, the place and the string type all differ from those of a default value.

For an accepted text I check the number, the stored text, and then the type, size, place and string type one by one. Comparing whole objects would not work there, because the number and the text are meant to change. For a refused text the comparison of whole objects is exactly right. CAxoValue has a defaulted `operator==`, so a single `EXPECT_EQ(value, before)` covers each member, including any that is added later.

The refused test starts from two values, the filled one and `DIM_LEN_UNDEF`. The second matters because a refusal that leaves a half-parsed number behind would turn an undefined dimension into a defined one. I also take a copy before the `L"twelve"` call in the existing test and compare it afterwards. The checks already there stay, since they say in plain terms what is expected.

One concrete input is `1.234,5` with the comma as separator, which is how someone might type a number with a thousands point. Today the refusal check tries only `L"twelve"`, so a parser that read this text as 1.234 would pass it. With the new row, `SetValue` has to return false, and the filled value has to keep 7.25. The text contains two separators, and the contract allows one at most, so the expectation follows directly.

The second input is ` +12.5 ` with the comma set, on a copy of `RES_LEN_UNDEF`. The formatting checks near that place start from a float, such as 0.123 giving `0,123`, so they do not show what happens to a typed text. The new lines expect `GetText` to return ` +12.5 ` with its blanks and sign, and `GetValue(format)` to return `12,50`. That makes the difference between the stored text and the formatted text explicit.

For the float range I use a one followed by 39 zeros, with and without a minus sign. That is 1e39, safely above the largest float of about 3.4e38. I build the text with `std::wstring(39, L'0')` so that nobody has to count zeros, and I include `<string>` for it. I leave out texts between 3.4e38 and the largest float, because the contract does not say clearly whether such a text is refused or read as an undefined number.

I also leave out `.5` and `5.`. The wording about digits with at most one separator does not settle whether digits are required on both sides, and a test should not invent a rule. The blank-only text and the lone minus sign are safe to include, because neither contains a digit. The same goes for `1e5`, since an exponent is not part of the described form.

The round-trip loop gets one more reading. It already parses the formatted text and the stored text back to the same float. I add the text that `FormatNumber` writes with a point and no minimum decimals, with a blank on each side. When the loop's separator is the comma, this shows across the whole spread of values that the point is still read. The table alone shows that only for 12.5.

Finally, the test about type and string type sets its number from a float, so I follow that with the typed text `L"22.5"` and check that the temperature type and string type 4 remain. The point is accepted under any user separator, so this needs no `SeparatorGuard`. In the tables each row does need one, and because the guard restores the separator in its destructor, a failed `ASSERT_TRUE` cannot leak a setting into the next test. The header comment is extended to state the reading rules that are now covered.

@@ -2,9 +2,10 @@
  * Covers CUnitFormat, which turns a float into text, and CAxoValue, which holds a float with a
  * unit type, a size kind, a place and the text it was given or made from. FormatNumber writes the
  * fewest digits that read back to the same float, in plain notation, padded with zeros up to a
- * minimum number of decimals. GetDecimals picks that minimum from type and size. CAxoValue refuses
- * bad text without any change. Both its formatted text and its stored text parse back to the same
- * float.
+ * minimum number of decimals. GetDecimals picks that minimum from type and size. CAxoValue reads a
+ * typed text with an optional sign, at most one decimal separator (the point or the user's) and
+ * blanks around it, and refuses bad text without any change. Both its formatted text and its stored
+ * text parse back to the same float.
  */
 #include "CAxoSettings.h"
 #include "CAxoUnit.h"
@@ -16,12 +17,21 @@
 
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 #include <cmath>
 
 namespace
 {
 constexpr float U = CAxoSettings::UNDEFINED;
+
+// A defined value with no member at its default, so that a member reset by accident shows.
+CAxoValue FilledValue()
+{
+    CAxoValue value(7.25f, CAxoUnit::TypeLength, CAxoValue::SizeResult, 3);
+    value.SetStringType(4);
+    return value;
+}
 } // namespace
 
 TEST(CUnitFormatTest, NumbersWithTheDigitsTheyNeed)
@@ -162,10 +172,83 @@
     EXPECT_EQ(value.GetText(), L"12,5");
     EXPECT_EQ(value.GetValue(CUnitFormat()), L"12,5");
 
+    const CAxoValue before = value;
     EXPECT_FALSE(value.SetValue(L"twelve", true));
     EXPECT_EQ(value.GetValue(true), 12.5f) << "a refused text changes nothing";
     EXPECT_EQ(value.GetText(), L"12,5");
     EXPECT_EQ(value.GetType(), CAxoUnit::TypeLength);
+    EXPECT_EQ(value, before);
+}
+
+TEST(CAxoValueTest, AnAcceptedTextChangesOnlyTheNumberAndTheText)
+{
+    struct Row
+    {
+        wchar_t separator;
+        const wchar_t* text;
+        float number;
+    };
+    // The point is read under either separator, the comma only where it is the user's.
+    const Row rows[] = {
+        {L'.', L"42", 42.0f},
+        {L'.', L"+12.5", 12.5f},
+        {L'.', L"-0.25", -0.25f},
+        {L'.', L"  12.5 ", 12.5f},
+        {L'.', L"007.50", 7.5f},
+        {L',', L"42", 42.0f},
+        {L',', L"12,5", 12.5f},
+        {L',', L"12.5", 12.5f},
+        {L',', L" -0,25 ", -0.25f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        const SeparatorGuard guard(row.separator);
+        CAxoValue value = FilledValue();
+        ASSERT_TRUE(value.SetValue(row.text, false));
+        EXPECT_EQ(value.GetValue(true), row.number);
+        EXPECT_EQ(value.GetText(), row.text);
+        EXPECT_EQ(value.GetType(), CAxoUnit::TypeLength);
+        EXPECT_EQ(value.GetSize(), CAxoValue::SizeResult);
+        EXPECT_EQ(value.GetPlace(), 3);
+        EXPECT_EQ(value.GetStringType(), 4);
+    }
+}
+
+TEST(CAxoValueTest, ARefusedTextLeavesTheValueAsItWas)
+{
+    struct Row
+    {
+        wchar_t separator;
+        std::wstring text;
+    };
+    // Most rows start like a number, so a reader that stops at the first odd character fails here.
+    // The last two are 1e39 and -1e39, beyond the float range.
+    const Row rows[] = {
+        {L'.', L"   "},
+        {L'.', L"-"},
+        {L'.', L"--5"},
+        {L'.', L"12 5"},
+        {L'.', L"12.5 mm"},
+        {L'.', L"1e5"},
+        {L'.', L"1.2.3"},
+        {L'.', L"12,5"},
+        {L',', L"1,2,3"},
+        {L',', L"1.234,5"},
+        {L'.', L"1" + std::wstring(39, L'0')},
+        {L'.', L"-1" + std::wstring(39, L'0')},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text.c_str());
+        const SeparatorGuard guard(row.separator);
+        for (const CAxoValue& before : {FilledValue(), CAxoValue::DIM_LEN_UNDEF})
+        {
+            CAxoValue value = before;
+            EXPECT_FALSE(value.SetValue(row.text, false));
+            EXPECT_EQ(value, before);
+        }
+    }
 }
 
 TEST(CAxoValueTest, ANumberKeepsItsDigitsAsText)
@@ -198,6 +281,12 @@
     EXPECT_EQ(CAxoValue(0.123f, CAxoUnit::TypeLength, CAxoValue::SizeDimension, 0).GetValue(format),
               L"0,123")
         << "more decimals where the number needs them";
+
+    // The stored text stays as typed; the format writes the number anew.
+    CAxoValue typed = CAxoValue::RES_LEN_UNDEF;
+    ASSERT_TRUE(typed.SetValue(L" +12.5 ", false));
+    EXPECT_EQ(typed.GetText(), L" +12.5 ");
+    EXPECT_EQ(typed.GetValue(format), L"12,50");
 }
 
 // Whatever the number, its formatted text reads back to the same float.
@@ -230,6 +319,10 @@
                 // still parse to the same float as the stored text.
                 ASSERT_TRUE(back.SetValue(value.GetValue(format), false)) << number;
                 EXPECT_EQ(back.GetValue(true), number);
+                // The point is read under the comma too, and blanks around the number don't matter.
+                const std::wstring point = CUnitFormat::FormatNumber(number, 0, L'.');
+                ASSERT_TRUE(back.SetValue(L" " + point + L" ", false)) << number;
+                EXPECT_EQ(back.GetValue(true), number);
                 ASSERT_TRUE(back.SetValue(value.GetText(), false)) << number;
                 EXPECT_EQ(back.GetValue(true), number);
             }
@@ -245,6 +338,11 @@
     value.SetValue(21.5f, true);
     EXPECT_EQ(value.GetType(), CAxoUnit::TypeTemperature);
     EXPECT_EQ(value.GetStringType(), 4);
+    // A typed text keeps them as well.
+    ASSERT_TRUE(value.SetValue(L"22.5", false));
+    EXPECT_EQ(value.GetValue(true), 22.5f);
+    EXPECT_EQ(value.GetType(), CAxoUnit::TypeTemperature);
+    EXPECT_EQ(value.GetStringType(), 4);
     const CAxoValue copy = value;
     EXPECT_EQ(copy, value);
 }
